Simplify how RefreshDrives decides which drives are checked after the drive list is read again. Restoring the user's checks and falling back to removable drives are written as two separate loops. Each repeats the same marking and bookkeeping through a shared found variable, and the rule for recognising a remembered drive is buried in the innermost condition. This makes the order of the fallbacks hard to follow and easy to break. The marking should be written once, and the identity rule should sit with the remembered identity. Which drives end up checked must not change.

RefreshDrives works in stages. It remembers the checked drives, calls session_.EnumerateDrives(), and then goes over the new list to decide what is checked. The first pass checks again every entry that matches a remembered drive. If that finds nothing, the second pass checks every drive with DriveType 2. If that also finds nothing, the last loop looks for a drive lettered C. The policy is simple, but the code hides it behind loop mechanics.

The first two passes do the same thing with different conditions: they walk session_.drives, set Selected to 1 on a match, set found to true, and return if found is set. The found variable is declared before the first loop and reused by the second. That is correct only because the function returns in between whenever found is true. Anyone who adds or reorders a fallback has to notice that dependency. A helper that takes the list and a condition, marks the matches and returns whether there were any gives each pass its own result, so the shared variable can go.

The identity rule is the second awkward point. The comment above Remembered says that letter, device name and extent offset must all match, yet the comparison itself sits in a nested loop inside RefreshDrives, far from that comment. I want the comparison to be a member function of Remembered, directly under the fields it uses, so that a later change to the identity touches one spot. Remembered stays an aggregate, because a member function does not affect that, and the existing push_back with a braced list keeps working.

I considered folding the drive C pass into the same helper, but it follows a different rule. The comment says that only the first drive lettered C is checked, whereas the helper marks every match. Making it fit would need a "first only" parameter for a single caller, which is harder to read than the plain loop, so I leave that loop alone. I also considered comparing whole DriveInfo entries instead of keeping Remembered. That would mean copying much more than the three fields the identity needs, and it would gain nothing.

Take a remembered drive with letter 'd', device "/dev/sdb1" and offset 1048576, and a new list that holds a 'c' entry followed by that same 'd' entry. Today the nested loop skips 'c', sets Selected on 'd', sets found, and the function returns. With the helper, the condition is false for 'c' and true for 'd', so 'd' is marked, the helper returns true and the function returns at the same point. If the device now appears at offset 2097152, the offset comparison fails in both forms and the removable pass runs next.

For the fallback, suppose nothing was checked before and the new list has DriveType values 3, 2 and 2. Today the inner loop over the empty checked vector does nothing, found stays false, and the second loop marks the last two drives. In the new form, std::any_of over an empty range returns false for every drive, so the first call returns false, and the second call marks the same two drives and returns true. One detail differs without effect: if two remembered entries match the same drive, the present code sets Selected twice, while std::any_of stops at the first match. The result is 1 either way.

The helper can be a small template in the anonymous namespace, so the lambdas are passed directly and no declaration outside this source file is needed. RefreshDrives keeps its signature, which matters because the window code and the tests call it directly. std::any_of comes from <algorithm>, so I include that header here instead of relying on another header to bring it in.

A test should pin down the order of the passes. A check that carries over must keep an unrelated removable drive from being checked by the fallback. With no carried check, every removable drive must be checked and not just the first. An entry that differs from the remembered one in only its letter, device name or offset must not count as a match. Existing tests probably cover part of this already, and all of these expectations hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -9,6 +9,7 @@
  */
 #include "app/ScanDriver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -27,12 +28,29 @@
     char letter;
     std::string device;
     std::int64_t offset;
+
+    bool Matches(const DriveInfo& d) const {
+        return letter == d.Letter && device == d.DeviceName && offset == d.ExtentOffset;
+    }
 };
 
 // toupper needs a value representable as unsigned char, so the cast keeps negative chars from
 // reaching it.
 char UpperLetter(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Checks every drive that wanted accepts and leaves the others as they are; true when it accepted
+// at least one.
+template <typename Predicate>
+bool SelectDrives(TDriveInfoArray& drives, Predicate wanted) {
+    bool found = false;
+    for (auto& d : drives)
+        if (wanted(d)) {
+            d.Selected = 1;
+            found = true;
+        }
+    return found;
 }
 
 // What a crash report says the scan was doing: the mode and the file system, no names.
@@ -253,24 +271,16 @@
     for (const auto& d : session_.drives)
         if (d.Selected) checked.push_back({d.Letter, d.DeviceName, d.ExtentOffset});
     session_.EnumerateDrives();
-    bool found = false;
-    for (auto& d : session_.drives) {
-        // Every entry that matches a remembered drive is checked again.
-        for (const auto& r : checked)
-            if (r.letter == d.Letter && r.device == d.DeviceName && r.offset == d.ExtentOffset) {
-                d.Selected = 1;
-                found = true;
-            }
-    }
-    if (found) return;
+    // Every entry that matches a remembered drive is checked again.
+    const auto remembered = [&checked](const DriveInfo& d) {
+        return std::any_of(checked.begin(), checked.end(),
+                           [&d](const Remembered& r) { return r.Matches(d); });
+    };
+    if (SelectDrives(session_.drives, remembered)) return;
     // If no check carries over, every drive of DriveType 2 is checked; failing that, the first
     // drive lettered C is checked.
-    for (auto& d : session_.drives)
-        if (d.DriveType == 2) {
-            d.Selected = 1;
-            found = true;
-        }
-    if (found) return;
+    const auto removable = [](const DriveInfo& d) { return d.DriveType == 2; };
+    if (SelectDrives(session_.drives, removable)) return;
     for (auto& d : session_.drives)
         if (UpperLetter(d.Letter) == 'C') {
             d.Selected = 1;
